The Copy dialog shows the source picture under "Copy From" but never says what size or colour depth it has, so users must guess what they are converting from. State both in words below the picture, using the depth names of the Color Depth list, with picture and text aligned left.

The "Copy From" column holds just its heading and `sourceView`. Nothing in it tells a user whether the picture is 48 or 64 pixels wide, or whether it has 16 or 256 colours. Both facts matter when choosing the new settings in the next column, because copying to the size and depth the image already has is rarely what the user wants. The image knows its own width, height and bit depth, so the dialog only needs to put them into words.

I build the text from `image_` in a small helper next to `Heading`, and I take the depth wording from `kTargetDepths`. Printing the raw bit count would be shorter, but the user would then have to match "8" with "256 Color" in the list. The window title is another possible place, but it describes the command, whereas this information belongs to the picture. The label goes below `sourceView`, so the heading stays directly above the picture.

A 48 by 48 image at 8 bits has no description in the column today; it will read "48 x 48, 256 Color". A 32 by 20 image at 24 bits will read "32 x 20, True Color". The height has to come from `Height()`, because `DibHeight` is twice the picture's height. If a depth has no entry in the table, the text is the size alone, which is better than a made-up name.

The label is often wider than a small picture, and a fixed-size view in a wider column would probably be centred above it. I therefore add the view with `Qt::AlignLeft`, which keeps it in line with the heading and the text. The column can become somewhat wider for small images. A test should find the label by its object name and pin down the text for a square paletted image and for a non-square one, since the latter would expose a doubled height or swapped sides.

@@ -57,6 +57,16 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The size and colour depth of an image in words, such as "48 x 48, 256 Color".
+QString SourceDescription(const IconImage& image) {
+  const QString size = QString("%1 x %2").arg(image.Width).arg(image.Height());
+  // The depth is worded as in the Color Depth list; one that the list lacks is left out.
+  const auto depth = std::find_if(kTargetDepths.begin(), kTargetDepths.end(),
+                                  [&image](const TargetChoice& choice) { return choice.value == image.BitDepth; });
+  if (depth == kTargetDepths.end()) return size;
+  return size + ", " + depth->text;
 }
 
 PictureBox* Picture(const char* name, int width, int height, QWidget* parent) {
@@ -187,7 +197,13 @@
     column->addStretch(1);
     columns->addLayout(column);
   };
-  addColumn("Label1", "Copy From", [&](QVBoxLayout* l) { l->addWidget(sourceView); });
+  auto* sourceLabel = new QLabel(SourceDescription(image_), this);
+  sourceLabel->setObjectName("LblSource");
+  addColumn("Label1", "Copy From", [&](QVBoxLayout* l) {
+    // The text may be wider than a small picture, which then stays at the left.
+    l->addWidget(sourceView, 0, Qt::AlignLeft);
+    l->addWidget(sourceLabel);
+  });
   addColumn("Label2", "New Settings", [&](QVBoxLayout* l) { l->addLayout(settings); });
   addColumn("Label3", "Preview", [&](QVBoxLayout* l) { l->addWidget(previewWell); });
 
